The tests for the ad adapter repeat the same scaffolding. Rewarded tests each invent their own way to record the caller's completed and closed actions, and the start of the SDK is spelled out twice. The watch result, the availability flag and the two waits around the 500 ms hidden gap are also written out wherever they are needed. A reader has to compare near-identical lines to see what differs. Please make each of these things stated once in the fixture, so that a test shows only its own scenario. Every existing check must remain, at least as strict as today.

The rewarded tests all need to know which of the caller's two actions ran, and each one answers that differently. The watched test appends "completed" and "closed" to a local `order` vector. The closed-early test increments two ints, the not-ready test sets one shared bool, and the replacement test pushes four different strings into a local `calls` vector. These are four notations for one question, and a reader has to decode each of them before the scenario becomes clear.

The richest of these notations is the ordered list, because counts, absence and order can all be read from it. So I give the fixture one vector, `actions`, and one helper, `ShowRecordedRewarded`, which shows a rewarded ad whose actions append the placement followed by " completed" or " closed". Using the placement as the prefix matters for the replacement test: it already shows the placements "first" and "second", and its expected strings are already "first completed", "second closed" and so on. They come out unchanged.

For the closed-early test, the present lines end with `completed` at 0 and `closed` at 1. With the list, the same run leaves exactly one entry, "ad_rewarded_revive closed", and a single comparison against that one-element vector says the same thing. A stray completed action adds a second entry and fails, and so does a second closed action. Nothing that the two integer checks catch can slip past the vector check, and on a failure gtest prints the real contents of the list.

The not-ready test currently sets `called` from both actions and expects it to be false. An empty `actions` is the same condition, because either action would leave an entry. The failure output becomes slightly more useful, since an entry names the action that ran, where the bool cannot tell them apart. The comment there speaks of a shared flag, which will no longer be true, so it has to be reworded along with the code.

The watched test also mixes a bus event into its list, to show that "RewardedRewardRecieved" precedes the completed action. That still works if the event handler appends to `actions`. The expected sequence at 3.2 s becomes the event name followed by "ad_rewarded_revive completed", and at 3.8 s "ad_rewarded_revive closed" is added. The later size check of 3 keeps its meaning, because the list still holds one event and two actions.

In the replacement test I considered comparing the whole list with "second completed" followed by "second closed". The present lines only count entries, so that comparison would additionally assert an order while two showings overlap. That order probably holds, but it depends on how the sandbox treats a show made while another ad is on screen, and a cleanup is the wrong moment to start relying on it. I keep the four counts exactly, with expected values 0, 0, 1 and 1.

Those counts do not need `std::count` written out. The base fixture `ToolkitTest` already has a static `Count` that counts the lines equal to a text, and its equality comparison is what the test does by hand today. `SandboxWasCalled` can lean on it too: finding an equal string in the sandbox's call list is the same as a count above zero. Scanning the whole list instead of stopping at the first match costs nothing noticeable here. With both uses gone, the `<algorithm>` include probably has no remaining purpose in this file, so I drop it. The base fixture's header includes it anyway, so the build does not depend on that judgement.

The start sequence is the second repetition. `StartSdk` creates an `ApplovingInit`, calls `InitializeAsync` and steps up to 100 frames until the task completes. The test that begins offline does the same by hand, because it has to look at the sandbox between the call and the completion. One helper covering everything would not suit that test. I split the sequence into `BeginStart`, which stores the new start and returns its task, and `FinishStart`, which steps until the task is done and returns whether that happened within 100 frames.

`FinishStart` returns a bool and does not assert by itself, for two reasons. A fatal assertion inside a helper only leaves the helper, so the offline test would carry on after a failed start. The `StartSdk` assertion also carries its own message, "the SDK reports initialised", which belongs at that call. Both places therefore keep their `ASSERT_TRUE` and pass the result through it. The `start` member still owns the object, so its lifetime does not change.

Availability is the third repetition, and it hides a subtlety. The checks pass a default opposite to the expected value, so that a payload without "ad_availability_status" fails as well. That rule is explained at one of the three places and has to be remembered at the other two. `ReportsAvailability` takes the payload and the expected value, reads the flag with `!expected` as the default and compares the two. The rule then lives in code and cannot be forgotten at a new call.

As an example, take a payload that lacks the key in a test expecting false. Today `GetBool` gets the default true, so `EXPECT_FALSE` fails. With the helper, the expected value false gives the default true, the comparison of true with false is false, and `EXPECT_TRUE` fails. When the key holds false, the comparison holds and the check passes, as it does now. The same reasoning with the values swapped covers the one check that expects true.

The watch result is read four times through a long `GetEnum` call with `AdActionsEnum::Undefined` as the fallback. `WatchResult` takes over that read, and the tests keep comparing with `Watched`, `Cancelled` or `Clicked`. Because the helper returns the enumeration value and the comparison stays in the test, a failure still points at the test's own line. For the same reason `ReportsAvailability` returns a bool and makes no expectation itself.

The last repetition is timing. Both the watched test and the clicked interstitial test step 3.2 s after the show, check that the hidden event has not arrived, and then step another 0.6 s. These two numbers only make sense together with the 3 s showing and the 500 ms delay. `StepIntoHiddenGap` and `StepPastHiddenGap` hold them next to that explanation. With 0.1 s frames they still take 32 and then 6 frames, so both tests sample the same moments. The waits of 4, 5 and 8 s each serve a different purpose, so I leave them in their tests.

No new test case is needed, since the existing cases exercise all the helpers, and `ReportsAvailability` is used with both expected values. What has to be verified is that each check survives with its strictness: the order in the watched test, the single closed entry after an early close, the empty list when no ad is ready, the four counts after a replacement, and the empty hidden list inside the gap. The sandbox and the adapter see the same calls, placements and frame lengths as before, so the results should not move.

@@ -18,8 +18,6 @@
 #include "sdk/AdMediationSandbox.h"
 
 #include "engine/storage/StoredSettings.h"
-
-#include <algorithm>
 
 namespace game::testing {
 namespace {
@@ -57,24 +55,56 @@
         Sandbox().Configure(behaviour);
     }
 
+    // Makes a new start and asks it to initialise. No frame is stepped, so a test can look at the
+    // sandbox before the start goes on.
+    engine::Task<void> BeginStart() {
+        start = std::make_unique<ApplovingInit>();
+        return start->InitializeAsync();
+    }
+    // Steps until the start is done; false when 100 frames were not enough.
+    bool FinishStart(const engine::Task<void>& started) {
+        return StepUntil([&] { return started.IsCompleted(); }, 100);
+    }
+
     // Starts the SDK and waits until it and its first loads are done.
     void StartSdk() {
-        start = std::make_unique<ApplovingInit>();
-        engine::Task<void> started = start->InitializeAsync();
+        engine::Task<void> started = BeginStart();
         // ASSERT macros need a function that returns void, so this helper leaves its results in
         // members.
-        ASSERT_TRUE(StepUntil([&] { return started.IsCompleted(); }, 100)) << "the SDK reports initialised";
+        ASSERT_TRUE(FinishStart(started)) << "the SDK reports initialised";
         Step(30); // the loads requested at start and again at initialisation
         adapter = std::make_shared<ApplovingAds>();
     }
 
     bool SandboxWasCalled(const std::string& call) const {
-        const auto& calls = sdk::AdMediationSandbox::Instance().calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return Count(sdk::AdMediationSandbox::Instance().calls(), call) > 0;
     }
 
     // Steps 0.1 s frames for `seconds`.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
+    // Called right after a show. The ad hides after 3 s and its hidden event is due at about 3.5 s,
+    // so 3.2 s falls between the two.
+    void StepIntoHiddenGap() { StepSeconds(3.2f); }
+    // Called after StepIntoHiddenGap: a further 0.6 s makes 3.8 s, past the hidden event.
+    void StepPastHiddenGap() { StepSeconds(0.6f); }
+
+    // Shows a rewarded ad whose actions append "<placement> completed" and "<placement> closed" to
+    // `actions`.
+    void ShowRecordedRewarded(const std::string& placement) {
+        adapter->ShowRewarded(
+            placement, [this, placement] { actions.push_back(placement + " completed"); },
+            [this, placement] { actions.push_back(placement + " closed"); });
+    }
+
+    // How the ad of a hidden event ended.
+    static AdActionsEnum WatchResult(const EventPayload& hidden) {
+        return payload::GetEnum(&hidden, "ad_watch_result", AdActionsEnum::Undefined);
+    }
+    // Whether an availability event carries `expected`. The default is the opposite value, so a
+    // missing key answers false as well.
+    static bool ReportsAvailability(const EventPayload& status, bool expected) {
+        return payload::GetBool(&status, "ad_availability_status", !expected) == expected;
+    }
 
     // Held by the fixture so that the start outlives StartSdk and stays alive for the whole test.
     std::unique_ptr<ApplovingInit> start;
@@ -82,20 +112,21 @@
     std::string interKey;
     std::string rewardedKey;
     std::string bannerKey;
+    // What the actions given by ShowRecordedRewarded did, in the order they ran.
+    std::vector<std::string> actions;
 };
 
 TEST_F(ApplovingAdsTest, StartWaitsForTheNetworkThenPassesConsentBeforeTheKey) {
     // Offline must be set before the start, since the first thing the start does is wait for a
     // connection.
     ApplicationStatus::SetInternetReachable(false);
-    start = std::make_unique<ApplovingInit>();
-    engine::Task<void> started = start->InitializeAsync();
+    engine::Task<void> started = BeginStart();
     Step(20);
     EXPECT_TRUE(Sandbox().calls().empty()) << "the SDK is not touched while offline";
     EXPECT_FALSE(ApplovingInit::IsInitialized());
 
     ApplicationStatus::SetInternetReachable(true);
-    ASSERT_TRUE(StepUntil([&] { return started.IsCompleted(); }, 100));
+    ASSERT_TRUE(FinishStart(started));
     EXPECT_TRUE(ApplovingInit::IsInitialized());
     EXPECT_TRUE(Contains(engineLines, "MAX SDK Initialized"));
     EXPECT_EQ(engine::StoredSettings::GetInt("AcceptedConcent"), 1) << "the player's earlier agreement stays";
@@ -130,9 +161,7 @@
 
     adapter->ShowInterstitial("ad_interstitial_level_fail");
     ASSERT_EQ(status.size(), 1u);
-    // The default passed here is the opposite of the expected value, so a missing key fails the
-    // check as well.
-    EXPECT_FALSE(payload::GetBool(&status[0], "ad_availability_status", true));
+    EXPECT_TRUE(ReportsAvailability(status[0], false));
     EXPECT_FALSE(SandboxWasCalled("ShowInterstitial(" + interKey + ", ad_interstitial_level_fail)"));
     EXPECT_TRUE(Contains(toolkitLines, "ShownInter False"));
 
@@ -140,42 +169,40 @@
     Step(30);
     adapter->ShowInterstitial("ad_interstitial_level_fail");
     ASSERT_EQ(status.size(), 2u);
-    EXPECT_TRUE(payload::GetBool(&status[1], "ad_availability_status", false));
+    EXPECT_TRUE(ReportsAvailability(status[1], true));
     EXPECT_EQ(payload::GetText(&status[1], "ad_placement"), "ad_interstitial_level_fail");
     EXPECT_TRUE(SandboxWasCalled("ShowInterstitial(" + interKey + ", ad_interstitial_level_fail)"));
 }
 
 TEST_F(ApplovingAdsTest, WatchedRewardedPaysBeforeItClosesAndReloads) {
     StartSdk();
-    std::vector<std::string> order;
-    // The event and both actions append to one list, so its order shows that the reward event
-    // precedes the completed action.
+    // The event joins the list that both actions append to, so its order shows that the reward
+    // event precedes the completed action.
     EventsObserver::Instance().SubscribeToEvent("RewardedRewardRecieved", [&](EventPayload* p) {
-        order.push_back("RewardedRewardRecieved");
+        actions.push_back("RewardedRewardRecieved");
         EXPECT_TRUE(payload::GetBool(p, "ad_reward_result", false));
         EXPECT_TRUE(payload::Has(p, "ad_max_sdk_reward"));
     });
     auto& hidden = Record("RewardedHidden");
     ASSERT_TRUE(adapter->IsRewardedVideoReady());
 
-    adapter->ShowRewarded("ad_rewarded_revive", [&] { order.push_back("completed"); }, [&] { order.push_back("closed"); });
+    ShowRecordedRewarded("ad_rewarded_revive");
     EXPECT_FALSE(adapter->IsRewardedVideoReady()) << "the loaded ad is on screen";
-    // The ad hides after 3 s and the hidden event is due at about 3.5 s. At 3.2 s the test is
-    // inside that gap, and the further 0.6 s takes it to 3.8 s, past the event.
-    StepSeconds(3.2f);
-    EXPECT_EQ(order, (std::vector<std::string>{"RewardedRewardRecieved", "completed"})) << "the ad hid, the hidden event waits 500 ms";
+    StepIntoHiddenGap();
+    EXPECT_EQ(actions, (std::vector<std::string>{"RewardedRewardRecieved", "ad_rewarded_revive completed"}))
+        << "the ad hid, the hidden event waits 500 ms";
     EXPECT_TRUE(hidden.empty());
-    StepSeconds(0.6f);
-    EXPECT_EQ(order, (std::vector<std::string>{"RewardedRewardRecieved", "completed", "closed"}));
+    StepPastHiddenGap();
+    EXPECT_EQ(actions, (std::vector<std::string>{"RewardedRewardRecieved", "ad_rewarded_revive completed", "ad_rewarded_revive closed"}));
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(payload::GetEnum(&hidden[0], "ad_watch_result", AdActionsEnum::Undefined), AdActionsEnum::Watched);
+    EXPECT_EQ(WatchResult(hidden[0]), AdActionsEnum::Watched);
     EXPECT_EQ(payload::GetText(&hidden[0], "ad_placement"), rewardedKey) << "the payload names the ad unit";
     Step(30);
     EXPECT_TRUE(adapter->IsRewardedVideoReady()) << "reloaded after it closed";
 
     // More time passes without another show, which would reveal an action that is called twice.
     StepSeconds(5.0f);
-    EXPECT_EQ(order.size(), 3u) << "each action at most once";
+    EXPECT_EQ(actions.size(), 3u) << "each action at most once";
 }
 
 TEST_F(ApplovingAdsTest, RewardedClosedEarlyCallsOnlyClosedAndReportsCancelled) {
@@ -184,46 +211,41 @@
     // loads.
     Sandbox().behaviour().viewer = sdk::ViewerAction::Close;
     auto& hidden = Record("RewardedHidden");
-    int completed = 0;
-    int closed = 0;
-    adapter->ShowRewarded("ad_rewarded_revive", [&] { ++completed; }, [&] { ++closed; });
+    ShowRecordedRewarded("ad_rewarded_revive");
     // Four seconds exceed a full 3 s showing plus the 500 ms wait, so a late completed action
     // would have been seen.
     StepSeconds(4.0f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"ad_rewarded_revive closed"}));
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(payload::GetEnum(&hidden[0], "ad_watch_result", AdActionsEnum::Undefined), AdActionsEnum::Cancelled);
+    EXPECT_EQ(WatchResult(hidden[0]), AdActionsEnum::Cancelled);
 }
 
 TEST_F(ApplovingAdsTest, NotReadyRewardedCallsNeitherAction) {
     SetFill(false);
     StartSdk();
     auto& status = Record("RewardedAvailabilityStatus");
-    bool called = false;
-    // Both actions set the same flag, so either one would fail the test. The caller learns of the
+    // Either action would leave an entry in the list and fail the test. The caller learns of the
     // refusal only through the availability event.
-    adapter->ShowRewarded("ad_rewarded_revive", [&] { called = true; }, [&] { called = true; });
+    ShowRecordedRewarded("ad_rewarded_revive");
     StepSeconds(5.0f);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(actions.empty());
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_FALSE(payload::GetBool(&status[0], "ad_availability_status", true));
+    EXPECT_TRUE(ReportsAvailability(status[0], false));
 }
 
 TEST_F(ApplovingAdsTest, SecondRewardedShowReplacesTheFirstsActions) {
     StartSdk();
     Sandbox().LoadRewardedAd(rewardedKey); // a second ad, so the second show finds one
-    std::vector<std::string> calls;
-    adapter->ShowRewarded("first", [&] { calls.push_back("first completed"); }, [&] { calls.push_back("first closed"); });
-    Step(30);
-    adapter->ShowRewarded("second", [&] { calls.push_back("second completed"); }, [&] { calls.push_back("second closed"); });
+    ShowRecordedRewarded("first");
+    Step(30);
+    ShowRecordedRewarded("second");
     // Eight seconds cover two showings of 3 s each and their waits, so a leftover action of the
     // first show would have had time to run.
     StepSeconds(8.0f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first completed"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first closed"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second completed"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second closed"), 1);
+    EXPECT_EQ(Count(actions, "first completed"), 0);
+    EXPECT_EQ(Count(actions, "first closed"), 0);
+    EXPECT_EQ(Count(actions, "second completed"), 1);
+    EXPECT_EQ(Count(actions, "second closed"), 1);
 }
 
 TEST_F(ApplovingAdsTest, ClickedInterstitialReportsClickedHalfASecondAfterItHides) {
@@ -233,15 +255,14 @@
     auto& hidden = Record("InterstitialHidden");
     Sandbox().behaviour().viewer = sdk::ViewerAction::Click;
     adapter->ShowInterstitial("ad_interstitial_level_complete");
-    // As with rewarded ads, 3.2 s falls after the ad hides and before its hidden event. The click
-    // event does not share that wait.
-    StepSeconds(3.2f);
+    // The hidden event waits as it does for rewarded ads; the click event does not share that wait.
+    StepIntoHiddenGap();
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(hidden.empty());
-    StepSeconds(0.6f);
+    StepPastHiddenGap();
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(payload::GetEnum(&hidden[0], "ad_watch_result", AdActionsEnum::Undefined), AdActionsEnum::Clicked);
+    EXPECT_EQ(WatchResult(hidden[0]), AdActionsEnum::Clicked);
 
     Step(30); // reloaded after it closed
     // The second showing is only watched, so a click remembered from the first would turn its
@@ -250,7 +271,7 @@
     adapter->ShowInterstitial("ad_interstitial_level_complete");
     StepSeconds(4.0f);
     ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(payload::GetEnum(&hidden[1], "ad_watch_result", AdActionsEnum::Undefined), AdActionsEnum::Watched) << "a new ad starts unclicked";
+    EXPECT_EQ(WatchResult(hidden[1]), AdActionsEnum::Watched) << "a new ad starts unclicked";
 }
 
 TEST_F(ApplovingAdsTest, DisplayFailureIsReportedAndReloads) {
